Locale identifiers can carry a user's own choices as Unicode locale keys, but the ICU module does not reliably honour them. Asking for the likely region of `en-US-u-rg-gbzzzz` gives `US`, although the identifier asks for British conventions. A first weekday given with `fw` counts only if the installed ICU's `Calendar` reads that key, and a locale with `ca-iso8601` can be reported as not Gregorian. The region answer should follow a well-formed `rg` override, the first weekday should follow a valid `fw`, and the ISO 8601 calendar should count as Gregorian. Identifiers without these keys keep their present answers.

A locale identifier can say more than language, script and region. With the Unicode extension it also carries choices, such as `rg` for the region whose conventions are wanted, `fw` for the first weekday and `ca` for the calendar. These come from a user's settings and are meant to win over what the locale data would say. The module passes the identifier to ICU and takes whatever answer comes back, and for three of its facts that is not enough.

The clearest case is `likelyRegion`. It calls `uloc_addLikelySubtags` and then `uloc_getCountry` on the result. Together they fill in a missing region, but they leave a region that is already written in the identifier as it is, and neither of them interprets `rg`. For `en-US-u-rg-gbzzzz` the completed locale still has the country `US`, so the function appends `US` and answers true. A caller that picks conventions by region then gets the ones the user has explicitly replaced.

The first weekday is less clear-cut. `readCalendar` creates a `Calendar` for the locale and stores what `getFirstDayOfWeek` answers. Whether that answer takes `fw` into account depends on the ICU version, because as far as I know only newer releases read the key there. With an ICU that ignores it, `de-DE-u-fw-sun` gives 2, which is Monday, although the identifier asks for Sunday. The module should not give two different answers to the same identifier on two machines.

The calendar type has the opposite version problem. `isGregorian` is true only when `getType` is exactly `gregorian`. Newer ICU releases probably have a separate class for ISO 8601 whose type is `iso8601`, while older ones use a Gregorian calendar with different week settings. So `de-DE-u-ca-iso8601` can turn from Gregorian to not Gregorian through an ICU update alone. ISO 8601 counts years, months and days in the Gregorian way, so the flag should be true in both cases.

I want one small reader for such keys, and `preference` is that reader. It takes an `icu::Locale`, so both the `-u-fw-sun` form and ICU's own `@fw=sun` form should arrive as the same keyword value. It lower-cases the value, because the `@` form may be written in either case. The buffer has 8 bytes, since the longest value of interest is a region override of 7 characters plus its terminator. Anything longer produces a failure or a warning in `status`, and both are treated as if the key were absent.

`overridingRegion` then interprets `rg`. A value starts with a region of two letters or three digits, followed by a subdivision of one to four letters or digits, where `zzzz` means the whole region. I accept both `gbzzzz` and a real subdivision such as `gbsct`, and both give `GB`. A bare `gb` has no subdivision and is therefore malformed, so it is ignored. The same holds for values with other characters in them and for the unknown region `ZZ`. In each of these cases the function returns an empty string, and `likelyRegion` continues with its existing ICU calls.

With that in place, `likelyRegion` for `en-US-u-rg-gbzzzz` reads `gbzzzz`, takes the first two letters, upper-cases them, appends `GB` and returns true before the likely subtags are computed. For plain `en-US` the value is empty, and the path through `uloc_addLikelySubtags` and `uloc_getCountry` gives `US` as it does now. Upper case matters here, because `uloc_getCountry` delivers region codes that way and a caller probably compares or looks up the text directly.

I considered replacing the region inside the locale and using that locale everywhere, including for the `Calendar`. That would be shorter to describe, but it goes too far. An override is about conventions, not about which language data is used, and a changed region could also select a different default calendar. `readCalendar` would then describe a calendar that a formatter opened with the original identifier might not use. So the `Calendar` is still created from the locale as given, and whatever ICU itself does with `rg` there stays as it is.

For the weekday, `preferredWeekday` looks the value up in the seven abbreviations from `sun` to `sat` and returns the position plus one. That matches the numbering documented for `IcuLocale::firstWeekday`, where 1 is Sunday, 7 is Saturday and 0 is unknown. An unrecognised value such as `xyz` gives 0, which conveniently is also the signal that nothing was chosen. No second flag is needed to tell the two apart.

`readCalendar` stores this value before it creates the `Calendar`, which has one further benefit. If `createInstance` fails, the function returns early, but a weekday that the user has chosen is known without any calendar and remains in the answer. If the calendar exists, its type is still evaluated first, and only then does the function return when a weekday is already set. Without a choice, `getFirstDayOfWeek` decides as before. For `de-DE-u-fw-sun` the answer is therefore 1 with any ICU version, while `de-DE` still gives 2.

When `fw` and `ca-iso8601` occur together, the explicit weekday wins. ISO weeks start on Monday, but a user who writes both keys has answered the question of the first weekday directly. The calendar type and the weekday are independent fields, so `de-DE-u-ca-iso8601-fw-sun` gives a true `isGregorian` and a `firstWeekday` of 1.

None of this touches the table's layout or its version. The signatures stay as they are, and `firstWeekday` keeps its range, so a host built against the present table can use the module unchanged. The string comparison moves from `std::strcmp` to `std::string_view`, so `<cstring>` gives way to the headers that the new helpers need. The opening comment should also mention that the keys `rg` and `fw` go before the locale data, because that rule now holds across more than one function.

A test should pin down the region for `en-US-u-rg-gbzzzz` as `GB`, and the same for `en_US@rg=GBZZZZ`, which covers the other syntax and the case folding. It should also check that `en_US@rg=gb` and `en_US@rg=zzzzzz` still give `US`. For `readLocale`, `de-DE-u-fw-sun` should give 1, `de-DE` should give 2, and `de-DE@fw=xyz` should match `de-DE`. Finally, `isGregorian` should be true for `de-DE-u-ca-iso8601` and remain false for `de-DE-u-ca-buddhist`, so that the wider condition does not admit other calendars.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <unicode/calendar.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
+#include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/numsys.h>
 #include <unicode/uloc.h>
@@ -22,7 +27,8 @@
 // Fills the function table that kxModule hands to the host: NFC normalization, upper-casing,
 // likely regions, locale facts, skeleton patterns and the IcuFormatter date functions. ICU
 // failures come back as false, as zero or as fields left at their defaults, and never as
-// exceptions. Texts go out as UTF-8 through the caller's IcuText.
+// exceptions. Texts go out as UTF-8 through the caller's IcuText. A region ("rg") or first weekday
+// ("fw") that the identifier itself asks for goes before what the locale data says.
 bool normalize(const char* text, std::int32_t size, const IcuText* normalized) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* form = icu::Normalizer2::getNFCInstance(status);
@@ -40,10 +46,52 @@
     return U_SUCCESS(status) ? taken : 0;
 }
 
+constexpr bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value that the identifier gives for a Unicode locale key, written "-u-fw-mon" or "@fw=mon",
+// in lower case. Empty if it has none, or one longer than any value read here.
+std::string preference(const icu::Locale& locale, const char* key) {
+    char value[8] = "";  // the longest is a region override of 7 characters
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t size = locale.getKeywordValue(key, value, sizeof value, status);
+    // The warning for a missing terminator also means that the value is too long.
+    if (status != U_ZERO_ERROR) return {};
+    std::string lower(value, static_cast<std::size_t>(size));
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The region of an "rg" override, in upper case. The value is a region of two letters or three
+// digits and then a subdivision of one to four letters or digits, "zzzz" for the whole region.
+// Empty if there is no override, if it is malformed or if it names the unknown region ZZ.
+std::string overridingRegion(const icu::Locale& locale) {
+    const std::string value = preference(locale, "rg");
+    const auto isLetterOrDigit = [](char c) { return isLetter(c) || isDigit(c); };
+    if (value.empty() || !std::all_of(value.begin(), value.end(), isLetterOrDigit)) return {};
+    const std::size_t size = isDigit(value.front()) ? 3 : 2;
+    if (value.size() <= size || value.size() > size + 4) return {};
+    std::string region = value.substr(0, size);
+    const bool isRegion = std::all_of(region.begin(), region.end(), size == 3 ? isDigit : isLetter);
+    if (!isRegion || region == "zz") return {};
+    for (char& c : region) {
+        if (isLetter(c)) c = static_cast<char>(c - 'a' + 'A');
+    }
+    return region;
+}
+
 bool likelyRegion(const char* locale, const IcuText* region) {
     char full[ULOC_FULLNAME_CAPACITY] = "";
     char country[ULOC_COUNTRY_CAPACITY] = "";
     UErrorCode status = U_ZERO_ERROR;
+    // The likely subtags know nothing of an override, so it is looked up first.
+    const std::string chosen = overridingRegion(icu::Locale(locale));
+    if (!chosen.empty()) {
+        append(std::string_view(chosen), *region);
+        return true;
+    }
     // ICU functions do nothing once status holds a failure, so one check covers both calls.
     uloc_addLikelySubtags(locale, full, sizeof full, &status);
     uloc_getCountry(full, country, sizeof country, &status);
@@ -80,11 +128,27 @@
     append(halves[1], pmSymbol);
 }
 
+// The first weekday that the identifier asks for with "fw", 1 for Sunday to 7 for Saturday; 0 if
+// it asks for none or for no day that exists.
+std::int32_t preferredWeekday(const icu::Locale& locale) {
+    constexpr std::string_view kDays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+    const std::string day = preference(locale, "fw");
+    const auto* const found = std::find(std::begin(kDays), std::end(kDays), std::string_view(day));
+    if (found == std::end(kDays)) return 0;
+    return static_cast<std::int32_t>(found - std::begin(kDays)) + 1;
+}
+
 void readCalendar(const icu::Locale& locale, IcuLocale& answer) {
+    // Not every ICU version's Calendar reads "fw", and the choice holds even without a calendar.
+    answer.firstWeekday = preferredWeekday(locale);
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(locale, status));
     if (U_FAILURE(status)) return;
-    answer.isGregorian = std::strcmp(calendar->getType(), "gregorian") == 0;
+    // ISO 8601 counts years, months and days as the Gregorian calendar does. Some ICU versions
+    // give it a type of its own.
+    const std::string_view type = calendar->getType();
+    answer.isGregorian = type == "gregorian" || type == "iso8601";
+    if (answer.firstWeekday != 0) return;
     const auto first = calendar->getFirstDayOfWeek(status);
     if (U_SUCCESS(status)) answer.firstWeekday = first;
 }
